The list-box export tests for inserting, moving, sorting and deleting confirm the resulting order only by following the list's forward links from inside the control. A host never sees that. It reads items by index and steps from an item to its next or previous one, so a broken backward link or a wrong index after a move would pass unnoticed. After each of these operations, the tests should also confirm that the reading exports report the same order. They should confirm too that a deleted item has no neighbours and can no longer be found by its id.

The tests for insertion, moving, sorting and deleting all judge the outcome with `Order()`. That fixture function starts at the list's head and follows `Next` until it runs out, collecting ids. It is a sound check of the forward links, but it says nothing about the backward links, the item count or the look-up by index. The exports change all of these together, and a host depends on them.

The gap matters most for `qvsListBoxMoveBeforeItem` and `qvsListBoxMoveAfterItem`, because relinking a node means updating pointers in both directions. Suppose the list is a, b, c and c is moved before a, but a keeps an empty previous link. `Order()` still gives "c,a,b", so the present assertion passes. A host stepping back from b would reach a and then stop, never finding c.

I want one expectation that looks at the list the way a host does. A fixture method, `ExpectItems`, takes the expected ids as the same comma-separated text the tests already use. It keeps the `Order()` comparison, then builds three more strings through the exports: one by index, one from the first item with `qvsListBoxGetNextItem`, and one from the last item with `qvsListBoxGetPrevItem`. In the broken example above, the backward string comes out as ",a,b" instead of "c,a,b", and the failure is labelled as the previous-to-previous walk. With correct links all three strings are "c,a,b".

I considered putting the extra walks into the shared fixture's `Order()`, but that function returns a string and is probably used by other list tests that have no interest in the exports. Hiding it with a method of the same name in this class would avoid touching the assertions, yet a reader would not guess that a plain `Order()` comparison does so much more. A separate, explicitly named expectation is clearer, and the string format stays the same, so each call site still reads as before.

The walks are bounded by `qvsListBoxGetItemCount` and do not wait for a null. A backward link that formed a cycle would therefore give a wrong string, not a hung test. If a walk runs out early, `IdOf` turns the null into an empty id, and the comparison fails with a visible hole between commas. A count that is too high or too low also shows up, because the strings then have too many or too few entries. The loop takes one step past the end on its last pass, but that result is never read.

For the ends themselves I assert only what the API header promises: `qvsListBoxGetItem` answers null past either end, so index -1 and index `count` are both checked. The header does not spell out what the neighbour exports answer at the first and last item, so I leave that unasserted; it is probably null as well, but these tests are not the place to settle it.

Deletion needs a little more than the order. The `stale` table already shows that moving, sorting, showing or deleting b again is refused. It does not cover the exports that answer an item. The header says a handle that names no item of the list answers null there, so asking for the next or previous item of the deleted b should give null, and looking up the id "b" should give null too. These three checks sit beside the table, because the table compares `int` answers while these exports return pointers.

The expected orders themselves do not change. After the four insertions the list is still "a,f,p,b,c,i,d", and after deleting p it is "a,f,b,c,i,d"; the sorts and moves keep their present expectations. Because the list is now read by index between one operation and the next, a later move or sort also runs after the indexes have been used, which is how a real host would behave. Nothing in the control has to change, since the new checks follow from what the exports already document.

@@ -17,6 +17,30 @@
   std::wstring IdOf(void* item) {
     const wchar_t* id = qvsListBoxGetItemId(Control(), item);
     return id != nullptr ? id : L"";
+  }
+  // The list holds just the items of these ids ("a,b,c"), in this order: along
+  // its links and, as a host reads it, by index and from neighbour to
+  // neighbour both ways.
+  void ExpectItems(const std::wstring& ids) {
+    EXPECT_EQ(Order(), ids);
+    const int count = qvsListBoxGetItemCount(Control());
+    void* down = qvsListBoxGetItem(Control(), 0);
+    void* up = qvsListBoxGetItem(Control(), count - 1);
+    std::wstring byIndex, forward, backward;
+    for (int i = 0; i < count; ++i) {
+      const std::wstring comma = i > 0 ? L"," : L"";
+      byIndex += comma + IdOf(qvsListBoxGetItem(Control(), i));
+      forward += comma + IdOf(down);
+      backward = IdOf(up) + comma + backward;
+      down = qvsListBoxGetNextItem(Control(), down);
+      up = qvsListBoxGetPrevItem(Control(), up);
+    }
+    EXPECT_EQ(byIndex, ids) << "by index";
+    EXPECT_EQ(forward, ids) << "from next to next";
+    EXPECT_EQ(backward, ids) << "from previous to previous";
+    // Past either end there is no item.
+    EXPECT_EQ(qvsListBoxGetItem(Control(), -1), nullptr);
+    EXPECT_EQ(qvsListBoxGetItem(Control(), count), nullptr);
   }
 };
 
@@ -63,7 +87,7 @@
   void* plain = qvsListBoxInsertItem(Control(), L"row", L"p", L"Plain", full);
   void* byDefault = qvsListBoxInsertItem(Control(), L"d", L"Default", nullptr);
   ASSERT_TRUE(full && image && plain && byDefault);
-  EXPECT_EQ(Order(), L"a,f,p,b,c,i,d");
+  ExpectItems(L"a,f,p,b,c,i,d");
   const struct {
     void* item;
     const wchar_t* text;
@@ -87,7 +111,7 @@
   EXPECT_EQ(qvsListBoxInsertItem(Control(), L"nosuch", L"y", L"Y", nullptr), nullptr);
   int madeUp = 0;
   EXPECT_EQ(qvsListBoxInsertItem(&madeUp, L"z", L"Z", nullptr), nullptr);
-  EXPECT_EQ(Order(), L"a,f,b,c,i,d");
+  ExpectItems(L"a,f,b,c,i,d");
 }
 
 TEST_F(ListBoxExportsTest, MovingSortingAndDeletingKeepTheListWhole) {
@@ -96,9 +120,9 @@
   void* b = Item(L"b");
   void* c = Item(L"c");
   EXPECT_EQ(qvsListBoxMoveBeforeItem(Control(), c, a), 1);
-  EXPECT_EQ(Order(), L"c,a,b");
+  ExpectItems(L"c,a,b");
   EXPECT_EQ(qvsListBoxMoveAfterItem(Control(), c, b), 1);
-  EXPECT_EQ(Order(), L"a,b,c");
+  ExpectItems(L"a,b,c");
   // The host sorts by item data: c, a, b.
   const struct {
     void* item;
@@ -106,14 +130,14 @@
   } data[] = {{a, 2}, {b, 3}, {c, 1}};
   for (const auto& d : data) ASSERT_EQ(qvsListBoxSetItemData(Control(), d.item, d.data), QVS_OK);
   EXPECT_EQ(qvsListBoxSortAll(Control()), QVS_OK);
-  EXPECT_EQ(Order(), L"c,a,b");
+  ExpectItems(L"c,a,b");
   ASSERT_EQ(qvsListBoxSetItemData(Control(), c, 9), QVS_OK);
   EXPECT_EQ(qvsListBoxSortItem(Control(), c), QVS_OK);
-  EXPECT_EQ(Order(), L"a,b,c");
+  ExpectItems(L"a,b,c");
 
   ASSERT_EQ(qvsListBoxSelectItem(Control(), b), QVS_OK);
   EXPECT_EQ(qvsListBoxDeleteItem(Control(), b), QVS_OK);
-  EXPECT_EQ(Order(), L"a,c");
+  ExpectItems(L"a,c");
   EXPECT_EQ(qvsListBoxGetCurSel(Control()), list->GetSelected());
   // The deleted item names nothing any more.
   const struct {
@@ -128,7 +152,11 @@
       {"delete it again", qvsListBoxDeleteItem(Control(), b), QVS_E_NOTFOUND},
   };
   for (const auto& st : stale) EXPECT_EQ(st.answer, st.expected) << st.what;
-  EXPECT_EQ(Order(), L"a,c");
+  // Nor has it neighbours, and its id finds nothing.
+  EXPECT_EQ(qvsListBoxGetNextItem(Control(), b), nullptr);
+  EXPECT_EQ(qvsListBoxGetPrevItem(Control(), b), nullptr);
+  EXPECT_EQ(qvsListBoxGetItemById(Control(), L"b"), nullptr);
+  ExpectItems(L"a,c");
   EXPECT_EQ(qvsListBoxEnsureVisible(Control(), a), QVS_OK);
 }
 
